Text in a UPnP reply reaches callers exactly as it is spelled in the XML, so a mapping description containing an ampersand comes back as "&amp;amp;" and not as the character. Faults also lose information: when miniupnpc has no text for an error code, the error ends with the bare number, although the device may have sent its own errorDescription. Values should come back with XML character references decoded, and malformed references should be left as they are. Faults with codes unknown to miniupnpc should include the device's description on one line. Known codes keep their present wording, and UpnpErrorCode must still find the code.

Two things go wrong with the text that a device sends back. parseSoapValues copies nv->value into the map as it stands, and nothing there turns a reference such as "&amp;amp;" back into the character it represents. As far as I know, ParseNameValue does not do that either; it hands over the raw element text. Separately, faultError takes only the action and the code, so the errorDescription of a fault is never used, even though soapCall holds the parsed values when it builds the error.

The first problem is an asymmetry. On the way out, escapeXML covers the values put into the body, so a mapping description with an ampersand leaves here properly escaped. A device that stores it and escapes it again in its reply gives us the escaped spelling. The gateway code calls GetGenericPortMappingEntry through soapCall, so it gets that spelling, and any comparison with the description it originally sent would probably fail for such names.

The second problem shows up with codes that strupnperror does not know. The comment in faultError says that it gives null in that case and that the message then ends with the number. Vendor-specific codes are the likely ones here, and for them the number alone says almost nothing. The device's own description is often the only explanation available, and it is already in the map under "errorDescription".

I treat these as one job, because the second depends on the first: a device description placed in an error message should be readable text, not XML source. Decoding belongs in parseSoapValues, where every value passes once. If soapCall decoded only errorDescription, the mapping descriptions would stay wrong, and each later reader of a value would have to remember to decode it. Decoding the whole body before parsing would be worse, because a decoded "&lt;" could then be taken for markup.

The decoder handles the five predefined entities and numeric references, decimal or with a lower-case x for hexadecimal, and writes the result as UTF-8. A number counts only if it is a character that XML 1.0 allows, so "&#0;" and surrogates are not decoded. Anything that is not a well-formed reference stays in the text as it was. Device firmware is known for sloppy XML, and "AT&T" without escaping should survive and not turn into a parse failure or lose characters.

The decoding has to be a single pass. "&amp;lt;" stands for the four characters "&lt;", and decoding again would wrongly give "<". When a '&' does not start a valid reference, only that one character is copied and the scan goes on right after it. For "AT&T &amp; Co", the first candidate runs up to the semicolon and is rejected, and the second '&' is then still decoded, which gives "AT&T & Co".

Size matters to one other caller. The fuzz target checks that each name is shorter than 64 bytes and each value shorter than 128. Decoding cannot break that, since every accepted reference is longer than its UTF-8 form: "&lt;" is four bytes for one, and "&#x10000;" is nine bytes for four. If the library cuts a long value in the middle of a reference, the remaining piece has no semicolon and simply stays as text.

For faults, the text from strupnperror keeps priority. The existing example, "upnp: AddPortMapping: 718 ConflictInMappingEntry", therefore stays the same whatever the device writes beside the code. Preferring the device's description everywhere would make the messages for standard codes vary by router, and people could no longer search for the familiar names. The description is used only where there is nothing else, and if it is missing or blank the message still ends with the number.

An error message should also stay on one line. A description can contain line breaks from pretty-printed XML, or from "&#10;" now that references are decoded. So faultError collapses each run of spaces and control characters into one space and drops such runs at both ends. I do this only for the message. The map keeps the decoded value with its whitespace, because a caller that reads a value should get what the device sent.

UpnpErrorCode must not notice any of this, because the gateway relies on it to recognise codes such as kOnlyPermanentLeasesSupported and kConflictInMappingEntry. The cause is still built from std::to_string(code) alone, and the description goes only into the outer message. Error::Wrap replaces the first "%w" in its format, and ours comes before the description, so a description that happens to contain "%w" is carried through literally.

Take an AddPortMapping fault with errorCode 801 and the errorDescription "Table full &amp; locked", and assume that strupnperror has no text for 801. Today the map holds the description with "&amp;" in it, and the error reads "upnp: AddPortMapping: 801". With the new behaviour the map holds "Table full & locked", and the error reads "upnp: AddPortMapping: 801 Table full & locked". UpnpErrorCode gives 801 in both cases.

Tests should pin down the decoder through parseSoapValues: the five entities, "&#38;" and "&#x26;", a multi-byte character such as "&#xE9;", the single pass over "&amp;lt;", and unchanged text for "AT&T", "&bogus;" and "&#0;". For faults, I would check an unknown code with a description that spans two lines, the same code with no description, and 718 with a device description that must not appear in the message. Each fault case should also check UpnpErrorCode.

@@ -1,9 +1,10 @@
 /*
  * Turns one UPnP action into an HTTP POST and its reply into either a name-to-value map or an
  * error. soapCall drives it: soapRequest builds the text, httpExchange carries it under the
- * caller's context, and parseSoapValues reads the body whatever the status. A fault's numeric code
- * travels as the cause of the returned error, where UpnpErrorCode finds it again. No state is kept
- * between calls.
+ * caller's context, and parseSoapValues reads the body whatever the status, decoding the XML
+ * references in its values. A fault's numeric code travels as the cause of the returned error, where
+ * UpnpErrorCode finds it again; the device's own description completes the message when miniupnpc
+ * has no text for the code. No state is kept between calls.
  */
 #include "portmap/discover_desktop/upnp_soap.h"
 
@@ -11,6 +12,8 @@
 #include <miniupnpc/upnpreplyparse.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "portmap/discover_desktop/http_exchange.h"
 
@@ -19,6 +22,85 @@
 using platform::Result;
 
 namespace {
+
+// The characters that XML 1.0 allows; a numeric reference to any other is malformed.
+bool isXMLChar(uint32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+void appendUTF8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The character that a reference stands for, given the text between its '&' and ';'.
+std::optional<uint32_t> referencedChar(std::string_view ref) {
+  if (ref == "amp") return U'&';
+  if (ref == "lt") return U'<';
+  if (ref == "gt") return U'>';
+  if (ref == "quot") return U'"';
+  if (ref == "apos") return U'\'';
+  if (!ref.starts_with('#')) return std::nullopt;
+  ref.remove_prefix(1);
+  const int base = ref.starts_with('x') ? 16 : 10;
+  if (base == 16) ref.remove_prefix(1);
+  uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), cp, base);
+  if (ec != std::errc() || end != ref.data() + ref.size() || !isXMLChar(cp)) return std::nullopt;
+  return cp;
+}
+
+// Decodes the references of element text in one pass. A '&' that starts no valid reference stays
+// as it is, since devices send such text. The result is never longer than s.
+std::string unescapeXML(std::string_view s) {
+  std::string out;
+  for (size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&')) {
+    out.append(s.substr(0, amp));
+    s.remove_prefix(amp + 1);
+    const size_t semi = s.find(';');
+    const auto cp = semi != std::string_view::npos ? referencedChar(s.substr(0, semi)) : std::nullopt;
+    if (cp) {
+      appendUTF8(out, *cp);
+      s.remove_prefix(semi + 1);
+    } else {
+      out += '&';
+    }
+  }
+  return out.append(s);
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, and those at
+// either end are dropped.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // Covers element text and double-quoted attributes, the two places where values are put into the
 // body.
@@ -38,12 +120,15 @@
 
 // The error of a fault: the code is its cause, so that UpnpErrorCode reads
 // it back without parsing the message.
-platform::Error faultError(std::string_view action, int code) {
-  // strupnperror gives null for a code it doesn't know; the message then ends with the number.
+platform::Error faultError(std::string_view action, int code, std::string_view description) {
+  // strupnperror gives null for a code it doesn't know; the device's description then takes its
+  // place, and without one the message ends with the number.
   // With 718 the error reads "upnp: AddPortMapping: 718 ConflictInMappingEntry".
-  const char* text = strupnperror(code);
+  const char* known = strupnperror(code);
+  const std::string text = known != nullptr ? std::string(known) : oneLine(description);
+  // Wrap replaces the first "%w" only, so one inside the description is left alone.
   return platform::Error::Wrap(
-      "upnp: " + std::string(action) + ": %w" + (text != nullptr ? std::string(" ") + text : std::string()),
+      "upnp: " + std::string(action) + ": %w" + (text.empty() ? std::string() : " " + text),
       platform::Error::New(std::to_string(code)));
 }
 
@@ -78,7 +163,9 @@
   for (const NameValue* nv = data.l_head; nv != nullptr; nv = nv->l_next) {
     // The list holds the elements in reverse order: the last insert wins,
     // which keeps the first occurrence.
-    out.insert_or_assign(std::string(nv->name), std::string(nv->value));
+    // The value is still spelled as in the XML, so its references are decoded here, once for all
+    // callers.
+    out.insert_or_assign(std::string(nv->name), unescapeXML(nv->value));
   }
   // Frees the list nodes, so the names and values have to be copied into the map before this.
   ClearNameValueList(&data);
@@ -99,7 +186,9 @@
     // The whole text must be a positive number: "718" passes, while "718x" or "0" falls through to
     // the http status error. Zero is kept out because UpnpErrorCode returns it for "no code".
     if (ec == std::errc() && end == it->second.data() + it->second.size() && code > 0) {
-      return platform::Fail(faultError(action, code));
+      const auto description = values.find("errorDescription");
+      return platform::Fail(faultError(
+          action, code, description != values.end() ? std::string_view(description->second) : std::string_view()));
     }
   }
   return platform::Fail("upnp: " + std::string(action) + ": http status " + std::to_string(reply->status));
